IniFile can report that its file was there but could not be read, so that a caller knows not to save an empty settings object over good settings. The tests do not check this report. Cover it for a missing file, for a file another handle keeps locked, and for the same file once it is released, so a mix-up between "absent" and "unreadable" gets noticed.

Unreadable() exists because an IniFile starts empty in two very different situations. If the file is missing, starting empty is correct, and UpdateFile may create the file. If the file is there but cannot be read, the object is just as empty, and saving it would replace real settings with nothing. The flag is the only thing that separates the two. The test for a missing file checks FileName() and then the defaults, and those defaults would come back the same in either situation.

For a path with no file, ReadString("default", "width", "620") gives "620" today, and the test is satisfied even if Unreadable() wrongly returned true. A caller that trusts the flag would then probably refuse to save on a first run. The opposite mistake is worse: if a locked file reported false, the caller would have no warning before overwriting it. So I want the missing case pinned to false right where the object is first inspected, and the locked case pinned to true in a test of its own.

To get a file that exists and cannot be read, I open it with CreateFileA and a share mode of 0, which makes Windows refuse any further open until the handle is closed. The read-only attribute that the failed save relies on is no use here, since it blocks writing and not reading. Changing access rights would also work, but it needs far more code and can behave differently for an administrator. The handle needs only GENERIC_READ, because it is the share mode that does the blocking.

With "[default]\r\nwidth=620\r\n" on disk and the lock held, Unreadable() should be true, SectionExists("default") false, and ReadString for width should give kMissing. Passing kMissing as the default matters, since a default of "620" would hide whether the value came from the file. After the handle is closed, the first object should still say the same, because the header states that the file is read once, on construction. A fresh IniFile on that path should then report false and read "620", which shows that the lock caused the failure and not the content.

I leave UpdateFile on the unreadable object out of this test. The header warns that writing back would put the emptiness over the file, so the decision belongs to the caller, and calling it here would suggest a guarantee that the class does not give. Comparing the bytes at the end is still worthwhile, as it shows that a failed load leaves the file alone. The checks made under the lock use EXPECT and not ASSERT, so a failing one still reaches CloseHandle and the temporary folder can be removed. Only the opening of the lock is an ASSERT, because without the lock the remaining checks mean nothing.

@@ -53,6 +53,8 @@
 TEST_F(IniFileTest, MissingFileReadsDefaultsAndUpdateCreatesIt) {
   IniFile ini(path);
   EXPECT_EQ(ini.FileName(), path);
+  // No file is not a file that cannot be read: this object may be saved without losing anything.
+  EXPECT_FALSE(ini.Unreadable());
   EXPECT_EQ(ini.ReadString("default", "width", "620"), "620");
   EXPECT_EQ(ini.ReadInteger("default", "CheckDocInterval", 10), 10);
   EXPECT_TRUE(ini.ReadBool("default", "CbRefresh", true));
@@ -222,6 +224,33 @@
   EXPECT_EQ(ReadFileBytes(path), "[default]\r\nwidth=1\r\n");
   // The folder "nowhere" does not exist; the save reports failure instead of creating it.
   EXPECT_FALSE(IniFile(dir.File("nowhere\\x.ini")).UpdateFile());
+}
+
+// A file that is there but cannot be read gives an empty object, as a missing one does; only
+// Unreadable tells the caller that saving it would wipe out real settings.
+TEST_F(IniFileTest, LockedFileIsReportedAsUnreadable) {
+  const std::string text = "[default]\r\nwidth=620\r\n";
+  WriteFileBytes(path, text);
+  // A share mode of 0 makes Windows refuse every other open until the handle is closed.
+  const HANDLE lock = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+  const IniFile locked(path);
+  // Nothing here may end the test early, or the handle would stay open and keep the temporary
+  // directory from being removed.
+  EXPECT_TRUE(locked.Unreadable());
+  EXPECT_FALSE(locked.SectionExists("default"));
+  EXPECT_EQ(locked.ReadString("default", "width", kMissing), kMissing);
+  CloseHandle(lock);
+
+  // The file is read once, on construction, so releasing it changes nothing for this object.
+  EXPECT_TRUE(locked.Unreadable());
+  EXPECT_EQ(locked.ReadString("default", "width", kMissing), kMissing);
+  // A fresh load succeeds, so it was the lock and not the content that stood in the way.
+  const IniFile released(path);
+  EXPECT_FALSE(released.Unreadable());
+  EXPECT_EQ(released.ReadString("default", "width", kMissing), "620");
+  EXPECT_EQ(ReadFileBytes(path), text);
 }
 
 // Builds a little-endian file: the mark FF FE, then each unit with its low byte first, so 0x4E2D
